The response head tests spell out the same steps again and again. Four tests fetch the access-log lines, insist on exactly one and pick fields by bare numbers such as 2, 5 and 7, so a reader has to know the log layout by heart. Two tests repeat the check that a refused line leaves the 502 page first in the client's queue, and lines are copied into local strings just to be handed to the handler. Have each of these steps stated once, with readable field names, while every existing check keeps its strength.

The tests here look at an exchange from two sides, and both sides carry repeated scaffolding. After an exchange ends, a test calls `loggedExchanges()`, asserts that the result has one element, and compares one or two results of `unit_support::logField` with the expected text. When a test drives `handleResponseLine` directly, it first makes a local `std::string`, because the handler takes a `char*`, and then passes `line.data()`. Neither sequence says anything about the case being tested, and both hide the line that does.

The bare field numbers are the worst part for a reader. `logField(lines[0], 7)` is compared with `t.status`, and `logField(lines[0], 2)` with `t.stored`, so in that test the meaning can be worked out from the other argument. In the test for an answer to HEAD, the expectation is only `"0"` against field 5, and nothing there says what field 5 holds. From the empty body of such an answer I infer that it is the count of body bytes. I name the three numbers `kStoreField`, `kBodyBytesField` and `kStatusField`.

All of this belongs in `HeldHead`, the fixture that the parameterised test and the single tests share. The helpers need `upstream`, `client` and `loggedExchanges()`, which are members of the base fixture, so free functions would have to take them as parameters. Moving the helpers further down into the common relay fixture would reach other test programs, and the wording of the 502 page and the choice of log fields matter to this group of tests. I keep them local.

For the log I want a `void` helper, `expectLogged(field, value)`, and not one that returns the line. The present code uses `ASSERT_EQ(1u, lines.size())` before it indexes `lines[0]`, and that protection has to stay. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so a function returning the line would need `EXPECT_EQ` plus a fallback for an empty vector. With the `void` form the assertion still stops the helper before the vector is indexed. The reason for insisting on one line, that an exchange which ended with its body must not be logged again, moves to the helper with it.

The parameterised test then calls the helper twice, once for the status and once for the store word, and so reads the log twice. That is harmless: `accessLogLines` rewinds the temporary file and reads it to the end each time, and nothing is logged between the two calls. Passing a list of pairs would save the second read, but it would make each call harder to read for no gain in what is checked.

A failed count now leaves only the helper and not the whole test. In the parameterised test this means that `free(server->ourUrl)` still runs, where today the assertion returns before it. In the test for unreadable dates, a wrong count in the first row no longer prevents the second row from running. The test fails in both situations exactly as it does now, and it reports a little more.

One thing does get weaker if I am careless, namely the failure location. A failed comparison now points into the helper and not at the test's own line. Since the parameterised test checks two fields, I add the field number to the message, so it reads for example "field 2 of" followed by the log line. Together with the test name that GoogleTest prints, this identifies the comparison.

The second helper, `handLine`, takes its `std::string` by value and passes `line.data()` to the handler. The by-value parameter is the writable copy that each test makes by hand today. The copy now dies when the call returns, while in the test for the interim answer it currently lives until the test ends. This should be safe, because the loop over accepted status lines already destroys its string in every round while `upstream` lives on, and the handler queues the line for the client, probably by copying it. `handLine` does not touch `headerLines`, because the tests use that counter to decide whether the next line is a status line or a header.

The third helper, `refusalPage`, covers a line that must be refused. It expects the answer 0, reads the client's queue, expects `HTTP/1.0 502 Bad Gateway` at position 0, and returns the text. The test for malformed status lines goes on to search that text for "bad header from web server". The test for lengths without digits has no such search today, so I do not put the phrase into the helper, because I would then be claiming something about that page which no test has established.

It is tempting to let `refusalPage` empty the queue first, since the malformed-line test calls `bufferFree(&client->out)` immediately before handing over its line. That would loosen the length test. There, a valid status line is accepted just before the faulty header, and an accepted line is queued for the client. Finding the page at position 0 therefore also shows that nothing of the abandoned head stands in front of it. If the helper cleared the queue after the status line, that proof would be lost without any test failing. The queue therefore stays the caller's business, and the helper's comment says why.

Two inputs show that the outcomes match. For `"Content-Length: abc\r"`, the present lines expect 0, the 502 status line at position 0, and the error log text "bad content length from web server: Content-Length: abc". Under the new lines the first two come from `refusalPage(line)`, and the third is still built from `line`, which the handler no longer touches because it works on a copy. For the interim case, the log line must still give "200" for field 7 and "none" for field 2, now written as `kStatusField` and `kStoreField`.

No new cases are needed, since the aim is that the existing ones say the same thing more plainly. What has to be confirmed is that each expected value survives at its old place: the status and store word for each table row, "0" for HEAD, `k.stored` for the dates, and the answer 1 for the accepted lines. The comment about a decision left over from the 100 stays beside the store check, because it explains that case and not the helper.

@@ -163,6 +163,34 @@
         RelayPair::TearDown();
         workDir.leave();
     }
+
+    // Numbers of the access-log fields that these tests look at, counted from 1.
+    static constexpr int kStoreField = 2;
+    static constexpr int kBodyBytesField = 5;
+    static constexpr int kStatusField = 7;
+
+    // Checks one field of the exchange's access-log line. Exactly one line may exist: an exchange
+    // that ended with its body must not be logged again.
+    void expectLogged(int field, const std::string& value) {
+        std::vector<std::string> lines = loggedExchanges();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(value, unit_support::logField(lines[0], field)) << "field " << field << " of " << lines[0];
+    }
+
+    // Hands one line to handleResponseLine, which takes writable text and so gets its own copy.
+    // Advancing headerLines stays with the test.
+    int handLine(std::string line) { return handleResponseLine(upstream, line.data()); }
+
+    // Hands over a line that must be refused and returns what is queued for the client, which has
+    // to begin with the 502 page. The queue is not emptied here: after an accepted status line the
+    // check also shows that nothing of the abandoned head stands in front of the page.
+    std::string refusalPage(const std::string& line) {
+        EXPECT_EQ(0, handLine(line));
+        std::string page = unsent(client);
+        EXPECT_EQ(0u, page.find("HTTP/1.0 502 Bad Gateway\r\n")) << page;
+        return page;
+    }
+
     unit_support::TempWorkDir workDir;
 };
 
@@ -194,11 +222,8 @@
     if (!t.endsWithBody) {
         originCloses();
     }
-    std::vector<std::string> lines = loggedExchanges();
-    // Exactly one line: an exchange that ended with its body must not be logged again.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(t.status, unit_support::logField(lines[0], 7)) << lines[0];
-    EXPECT_EQ(t.stored, unit_support::logField(lines[0], 2)) << lines[0];
+    expectLogged(kStatusField, t.status);
+    expectLogged(kStoreField, t.stored);
     free(server->ourUrl);
     server->ourUrl = nullptr;
 }
@@ -219,16 +244,11 @@
         // Drops the page of the previous round, so that the search at position 0 sees this round's
         // answer.
         bufferFree(&client->out);
-        std::string line = text;
-        EXPECT_EQ(0, handleResponseLine(upstream, line.data()));
-        std::string page = unsent(client);
-        EXPECT_EQ(0u, page.find("HTTP/1.0 502 Bad Gateway\r\n")) << page;
-        EXPECT_NE(std::string::npos, page.find("bad header from web server"));
+        EXPECT_NE(std::string::npos, refusalPage(text).find("bad header from web server"));
     }
     // Accepted variations: no reason phrase, another major version and no carriage return.
     for (const char* text : {"HTTP/1.1 200 OK\r", "HTTP/1.0 404\r", "HTTP/2.0 204 No Content"}) {
-        std::string line = text;
-        EXPECT_EQ(1, handleResponseLine(upstream, line.data())) << text;
+        EXPECT_EQ(1, handLine(text)) << text;
     }
 }
 
@@ -243,13 +263,10 @@
         // Back to zero so that the next line is taken as a status line again. The increment after
         // it makes the tested line a header.
         upstream->headerLines = 0;
-        std::string status = "HTTP/1.1 200 OK\r";
-        ASSERT_EQ(1, handleResponseLine(upstream, status.data()));
+        ASSERT_EQ(1, handLine("HTTP/1.1 200 OK\r"));
         upstream->headerLines++;
-        std::string line = text;
-        EXPECT_EQ(0, handleResponseLine(upstream, line.data()));
-        std::string page = unsent(client);
-        EXPECT_EQ(0u, page.find("HTTP/1.0 502 Bad Gateway\r\n")) << page;
+        const std::string line = text;
+        refusalPage(line);
         // The log entry is expected without the final carriage return, hence the shortened copy:
         // "Content-Length: abc\r" is looked up as "Content-Length: abc".
         EXPECT_NE(std::string::npos,
@@ -283,9 +300,7 @@
         // Relayed byte for byte, the unreadable date included. The known length of 3 means that no
         // Connection line is added.
         EXPECT_EQ(head + "abc", unsent(client));
-        std::vector<std::string> lines = loggedExchanges();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(k.stored, unit_support::logField(lines[0], 2)) << lines[0];
+        expectLogged(kStoreField, k.stored);
     }
 }
 
@@ -297,14 +312,11 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nTransfer-Encoding: chunked\r\n\r\n";
     ASSERT_EQ(1, originSends(head));
     EXPECT_EQ(head, unsent(client));
-    std::vector<std::string> lines = loggedExchanges();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("0", unit_support::logField(lines[0], 5)) << lines[0];
+    expectLogged(kBodyBytesField, "0");
 }
 
 TEST_F(ResponseHeadErrors, InterimAnswerLeavesTheStoreDecisionToTheRealOne) {
-    std::string line = "HTTP/1.1 100 Continue\r";
-    EXPECT_EQ(1, handleResponseLine(upstream, line.data()));
+    EXPECT_EQ(1, handLine("HTTP/1.1 100 Continue\r"));
     EXPECT_TRUE(isInterimResponse(upstream));
     // Counts the line that was handed over directly, so the bytes sent next continue the head of
     // the 100 answer.
@@ -312,12 +324,10 @@
     // The leading blank line ends the interim head, and a second status line follows on the same
     // connection.
     ASSERT_EQ(1, originSends("\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-    std::vector<std::string> lines = loggedExchanges();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("200", unit_support::logField(lines[0], 7)) << lines[0];
+    expectLogged(kStatusField, "200");
     // A 200 without a modification date gives "none", while the other status codes in kHeads give
     // "no-write". A decision left over from the 100 would therefore show here.
-    EXPECT_EQ("none", unit_support::logField(lines[0], 2)) << lines[0];
+    expectLogged(kStoreField, "none");
 }
 
 }  // namespace
